On Windows, the cable check loses track of USB when an adapter is a composite device and its bus driver makes the COM ports. Such a port sits two steps below the USB device, so it is treated as not being on USB. If it has no COM name yet, for instance because its driver is missing, it is left out entirely. These ports should be tied to their USB device like any other. Also, when a port or interface reports no bus description of its own, its product should come from the USB device it belongs to, before falling back to the driver's generic text.

The check decides whether a device is on USB in `UsbDeviceOf`. If the instance id is already that of a whole USB device, it returns the id. Otherwise it accepts ids starting with `USB\` or `FTDIBUS\`, asks `CM_Get_Parent` once, and returns the parent's id only if that parent is itself a whole USB device. Everything else yields an empty string.

One step is enough for two arrangements: an interface of a composite device, and a bus driver's port sitting directly on a plain USB device. It is not enough when the two are combined. An adapter with several serial channels usually presents itself as a composite device, and the bus driver then makes each port from one of the interfaces. The port's parent is therefore an interface, whose id contains `&MI_`, and `IsWholeUsbDevice` rejects it.

Take a whole device `USB\VID_1234&PID_5678\A1`, its interface `USB\VID_1234&PID_5678&MI_00\6&1`, and a port `FTDIBUS\VID_1234+PID_5678\0000` made from that interface. Today the interface gets the whole device's id, because that is its direct parent. The port gets an empty `usbInstanceId`, because its parent is the interface. With a walk that continues, the port goes to the interface, then to the whole device, and ends up with `USB\VID_1234&PID_5678\A1`.

The empty id matters twice. `ReadDeviceList` skips a device when both `portName` and `usbInstanceId` are empty. If the port in my example has no driver, it probably has no `PortName` value either, so it is dropped before its problem code is read. That is a case the cable check exists for, since a missing driver is one of the faults `DiagnoseWindows` is meant to name. If the port does have a COM name, it stays in the list but carries no USB identity, so the diagnosis cannot take a vendor or product id from that field.

The second weakness is in the description. `AddDetails` reads `DEVPKEY_Device_BusReportedDeviceDesc` from the device's own node and, when that is empty, goes straight to `SPDRP_DEVICEDESC`, which is the driver's wording. `WindowsDevice` documents `product` as the device's own description, else the driver's. For a port made by a bus driver, the text the hardware reports is likely to be on the USB node above it, so the port shows a generic driver name although a better one is available.

Both gaps have the same cause: the code keeps only the id at the end of the climb and forgets the nodes in between. I want the climb to produce the whole way from the device to its USB device, with each node in a form whose properties can be read. The last node then supplies `usbInstanceId`, and the nodes above the first supply the fallback description.

A smaller fix would be a second `CM_Get_Parent` call for the `FTDIBUS\` case. It would solve the identity problem, but the parents would still be bare ids and the description would need its own climb. Matching the finished `WindowsDevice` entries by id afterwards is another option, but by then `product` no longer says whether it came from the device or its driver. I prefer a small `DeviceNode` holding the list handle, the `SP_DEVINFO_DATA` and the id. The property readers can take it, so reading from a parent looks the same as reading from the device itself.

To read a parent's properties through SetupAPI, I need an element for it in the device information set. `SetupDiOpenDeviceInfoW` provides this: it returns the existing element if the set has one and adds it otherwise. The set already covers all present devices, so the parent is normally there. If a parent arrived after the set was built, it is added and the enumeration may reach it later, which does no harm because it is a plugged-in device. The alternative is to read device node properties through the configuration manager, but that would mean a second way of reading properties beside the one in `StringProperty`.

Opening the parent must not become a new condition for USB identity, because today the id alone is enough. So I ignore a failed open: the node keeps its id and its `DevInst`, the climb goes on, and its properties should simply read as empty. An empty parent id is different. SetupAPI takes an empty instance id to mean the root device, so the climb has to stop before the open call. This gives the same answer as today, where an empty parent id is not a whole USB device and results in an empty string.

The climb must not become too generous. The present comment warns about a Bluetooth port whose radio sits on USB, and that port must still not count as a USB adapter. I therefore check the prefix at every step: only a node whose id starts with `USB\` or `FTDIBUS\` may be climbed from. A Bluetooth port fails on its own id, so no parent is even asked for. The loop also ends, because each round moves one level up the device tree and stops at a whole USB device, at a foreign id or at a failed call.

For the arrangements that work today, `usbInstanceId` does not change. A whole device yields a path containing only itself. An interface directly below a whole device, or a port directly below one, takes one step and ends on the same id as before. A COM port on no USB bus gets an empty path, so its `usbInstanceId` stays empty and its name alone still keeps it in the list.

The description needs care for that last group. A port outside USB can still have a bus-reported text of its own, and that is read today. With an empty path, a loop over the path alone would lose it. So the device's own node is read first, and the path is consulted from index 1 only while the text is empty. Suppose the port in my example has no bus text, its interface has none either, the whole device reports `Dual Serial`, and the driver says `USB Serial Port`. `product` is `USB Serial Port` today and becomes `Dual Serial`. If no node reports anything, the driver's text is still used.

I leave the other fields on the device's own node. The service, the driver version and the problem code describe the driver of that particular port, and a composite parent usually runs under a generic system driver whose details would mislead. The maker stays there for the same reason. The port of a multi-channel adapter without a driver is now kept, and its own `ProblemCode` is what makes it useful to the diagnosis.

For callers, `ExamineCables` keeps its signature, and both the command line verb and the desktop dialog use it. They may see more adapters recognised as USB and more specific product names. I still have to check that `DiagnoseWindows` copes with several ports sharing one `usbInstanceId`, which it probably does, since nothing in `WindowsDevice` says the id is unique. Testing the climb needs real or emulated device nodes. A check on a machine should pin down four cases: a port directly on a USB device, a port behind an interface with and without its driver, a Bluetooth port that stays outside USB, and a non-USB port that keeps its own bus description.

@@ -23,6 +23,17 @@
 // Far more than any device text or registry value a port carries.
 constexpr DWORD kLongestText = 1024;
 
+// A device in the system's device list: what its properties are asked by,
+// and its instance id.
+struct DeviceNode
+{
+    explicit DeviceNode(HDEVINFO devices) : list(devices) { data.cbSize = sizeof(data); }
+
+    HDEVINFO list;
+    SP_DEVINFO_DATA data{};
+    QString id;
+};
+
 QString InstanceId(DEVINST instance)
 {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -37,20 +48,31 @@
            !id.contains(QLatin1String("&MI_"), Qt::CaseInsensitive);
 }
 
-// The USB device a device belongs to: itself, or the parent of a composite
-// device's interface or of the port FTDI's bus driver makes. Nothing further
-// up: a Bluetooth port's radio may sit on USB, yet the port is no USB adapter.
-QString UsbDeviceOf(DEVINST instance, const QString &id)
+// The way from a device up to the USB device it belongs to, both included: a
+// port the adapter's bus driver makes, the interface it was made from when
+// the USB device is a composite one, and the whole USB device. Empty for a
+// device that is not on USB. It leads through no other bus: a Bluetooth
+// port's radio may sit on USB, yet the port is no USB adapter.
+QList<DeviceNode> UsbPathOf(const DeviceNode &device)
 {
-    if (IsWholeUsbDevice(id))
-        return id;
-    const bool child = id.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive) ||
-                       id.startsWith(QLatin1String("FTDIBUS\\"), Qt::CaseInsensitive);
-    DEVINST parent = 0;
-    if (!child || CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS)
-        return {};
-    const QString parentId = InstanceId(parent);
-    return IsWholeUsbDevice(parentId) ? parentId : QString();
+    QList<DeviceNode> path{device};
+    while (!IsWholeUsbDevice(path.last().id)) {
+        const DeviceNode child = path.last();
+        const bool onUsb = child.id.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive) ||
+                           child.id.startsWith(QLatin1String("FTDIBUS\\"), Qt::CaseInsensitive);
+        DeviceNode parent(child.list);
+        if (!onUsb || CM_Get_Parent(&parent.data.DevInst, child.data.DevInst, 0) != CR_SUCCESS)
+            return {};
+        parent.id = InstanceId(parent.data.DevInst);
+        if (parent.id.isEmpty())
+            return {};
+        // Finds the parent's place in the list. Should that fail, its id
+        // still stands and its properties read as empty.
+        SetupDiOpenDeviceInfoW(parent.list, reinterpret_cast<const wchar_t *>(parent.id.utf16()),
+                               nullptr, 0, &parent.data);
+        path.append(parent);
+    }
+    return path;
 }
 
 int ProblemCode(DEVINST instance)
@@ -63,12 +85,12 @@
     return int(problem);
 }
 
-QString RegistryProperty(HDEVINFO list, SP_DEVINFO_DATA &device, DWORD property)
+QString RegistryProperty(DeviceNode &node, DWORD property)
 {
     wchar_t buffer[kLongestText] = {};
     DWORD type = 0;
     DWORD bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type,
+    if (!SetupDiGetDeviceRegistryPropertyW(node.list, &node.data, property, &type,
                                            reinterpret_cast<BYTE *>(buffer), sizeof(buffer),
                                            &bytes) ||
         type != REG_SZ)
@@ -76,13 +98,13 @@
     return SystemText(buffer, bytes);
 }
 
-QString StringProperty(HDEVINFO list, SP_DEVINFO_DATA &device, const DEVPROPKEY &key)
+QString StringProperty(DeviceNode &node, const DEVPROPKEY &key)
 {
     wchar_t buffer[kLongestText] = {};
     DEVPROPTYPE type = 0;
     DWORD bytes = 0;
-    if (!SetupDiGetDevicePropertyW(list, &device, &key, &type, reinterpret_cast<BYTE *>(buffer),
-                                   sizeof(buffer), &bytes, 0) ||
+    if (!SetupDiGetDevicePropertyW(node.list, &node.data, &key, &type,
+                                   reinterpret_cast<BYTE *>(buffer), sizeof(buffer), &bytes, 0) ||
         type != DEVPROP_TYPE_STRING)
         return {};
     return SystemText(buffer, bytes);
@@ -90,10 +112,10 @@
 
 // The COM port the Ports class installer gave the device ("LPT1" is no COM
 // port, and is left out).
-QString PortNameOf(HDEVINFO list, SP_DEVINFO_DATA &device)
+QString PortNameOf(DeviceNode &node)
 {
-    const HKEY key =
-        SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    const HKEY key = SetupDiOpenDevRegKey(node.list, &node.data, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                          KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return {};
     wchar_t buffer[kLongestText] = {};
@@ -108,15 +130,25 @@
     return ComPortNumber(name, kLastWindowsPort) != 0 ? name : QString();
 }
 
-void AddDetails(HDEVINFO list, SP_DEVINFO_DATA &data, WindowsDevice &device)
+// What the hardware says of itself: the device's own text or, where it has
+// none, the nearest one on the way up to its USB device.
+QString OwnDescription(DeviceNode &node, QList<DeviceNode> &usbPath)
 {
-    device.maker = RegistryProperty(list, data, SPDRP_MFG);
-    device.product = StringProperty(list, data, DEVPKEY_Device_BusReportedDeviceDesc);
+    QString text = StringProperty(node, DEVPKEY_Device_BusReportedDeviceDesc);
+    for (int above = 1; text.isEmpty() && above < usbPath.size(); ++above)
+        text = StringProperty(usbPath[above], DEVPKEY_Device_BusReportedDeviceDesc);
+    return text;
+}
+
+void AddDetails(DeviceNode &node, QList<DeviceNode> &usbPath, WindowsDevice &device)
+{
+    device.maker = RegistryProperty(node, SPDRP_MFG);
+    device.product = OwnDescription(node, usbPath);
     if (device.product.isEmpty())
-        device.product = RegistryProperty(list, data, SPDRP_DEVICEDESC);
-    device.service = RegistryProperty(list, data, SPDRP_SERVICE);
-    device.driverVersion = StringProperty(list, data, DEVPKEY_Device_DriverVersion);
-    device.problemCode = ProblemCode(data.DevInst);
+        device.product = RegistryProperty(node, SPDRP_DEVICEDESC);
+    device.service = RegistryProperty(node, SPDRP_SERVICE);
+    device.driverVersion = StringProperty(node, DEVPKEY_Device_DriverVersion);
+    device.problemCode = ProblemCode(node.data.DevInst);
 }
 
 // Every device that is plugged in and is a COM port or on USB: the ports
@@ -128,16 +160,17 @@
     if (list == INVALID_HANDLE_VALUE)
         return {};
     QList<WindowsDevice> devices;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(data);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &data); ++index) {
+    DeviceNode node(list);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &node.data); ++index) {
+        node.id = InstanceId(node.data.DevInst);
+        QList<DeviceNode> usbPath = UsbPathOf(node);
         WindowsDevice device;
-        device.instanceId = InstanceId(data.DevInst);
-        device.usbInstanceId = UsbDeviceOf(data.DevInst, device.instanceId);
-        device.portName = PortNameOf(list, data);
+        device.instanceId = node.id;
+        device.usbInstanceId = usbPath.isEmpty() ? QString() : usbPath.last().id;
+        device.portName = PortNameOf(node);
         if (device.portName.isEmpty() && device.usbInstanceId.isEmpty())
             continue;
-        AddDetails(list, data, device);
+        AddDetails(node, usbPath, device);
         devices.append(device);
     }
     SetupDiDestroyDeviceInfoList(list);
